The channel map is meant to list channels from the least to the most populated, but equal clip counts can break that order. When two channels have the same count, the later one is moved to a higher key and can land behind a channel that has more clips. With counts 3, 4 and 3, the last channel is treated as the most populated. The order of the groups and the gaps between them depend on this sequence, so both can follow the wrong channel. Channels should always run by clip count, with equal counts in track id order.

In `ByMeanPlacedStart` mode the constructor of `GroupChannelMap` walks the track ids upward and uses each id's `clipCountOfKind` as its key in `m_channels`. If the key is taken, the `while` loop increments it until a free one is found. The result is a `std::map`, so every later walk over it follows the keys, and the keys are supposed to stand for the clip counts. The header describes this map as iterated from the fewest clips.

The probing keeps channels from overwriting each other, but it does not keep the order. It decides each key from the ids seen so far, without knowing which larger counts already occupy the keys above. A channel with a repeated count can therefore skip past a larger count that came earlier in id order. The existing comment uses counts 3, 3, 5 as its example, and that case happens to work because the larger count comes last.

With counts 3, 4, 3 for ids 0, 1, 2, the present loop gives id 0 key 3 and id 1 key 4. Id 2 starts at 3, finds 3 and 4 taken, and gets key 5. The map then runs 0, 1, 2, so a channel with three clips comes after the channel with four. With counts 1, 2, 3, 1 it is worse: id 3 ends at key 4, the last position, although it shares the lowest count.

This matters because two methods rely on the iteration order. `orderGroupsByTime` runs one insertion pass per channel, and each pass may move groups that an earlier pass placed, so the last channel has a strong influence on the result. `offsetBetweenGroups` looks for a channel that holds clips of both groups, and it tries the channels in map order. A misplaced channel can therefore change which one runs last and which one measures a gap. `SynchroGroupSet` calls both methods, and it clamps a negative offset to 0, so a wrong positive gap passes straight through.

I want to fix the order where the keys are assigned, not in the two readers. Sorting the channels again in each reader would repeat the same rule and leave `channels()` contradicting its own description. Replacing the map by a multimap or a vector of pairs would be cleaner in isolation, but the type of `m_channels` is declared in the header and is returned by `channels()`, so I keep it.

The approach is to collect each id with its clip count, sort that list by count, and only then assign keys. I use `std::stable_sort` on a list built in id order, so channels with equal counts stay in id order. The present probing also gives the earlier of two equal channels the lower key, so that tie rule does not change. The collecting and sorting go into a small helper next to `firstOnChannel`, because they need only the sequence and no state of the map.

Once the counts are ascending, the probing loop is no longer needed. The key is the larger of the channel's count and `iNextKey`, which is one above the previous key. Keys therefore rise strictly along the sorted list, so no channel can overwrite another and no channel can pass one with more clips. For counts 3, 4, 3 the sorted ids are 0, 2, 1 and they get keys 3, 4, 5. For counts 1, 2, 3, 1 the sorted ids are 0, 3, 1, 2 and they get keys 1, 2, 3, 4.

In both examples the set of keys is the same as before, and only the channels behind the keys change. Counts 3, 3, 5 still give keys 3, 4, 5 for ids 0, 1, 2. When all counts differ, each channel simply keeps its own count as its key. An id with no clips still gets an entry and sorts to the front, so the number of channels in the map does not change either. That matters for the mean placed start, which probably depends on the map's size, and I do not want to alter its weighting here.

The visible effect is limited to sequences where a count repeats after a larger count, or after a key that an earlier push had moved up. There, groups may be arranged differently and a gap may be measured on another channel, which is the purpose of the fix. The comments should state the rule where it is used: the description at the top of the file, the channel passes, and the search for a shared channel. `std::stable_sort` and `std::max` need `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly.

A test should build a sequence with counts 3, 4, 3 and check that `channels()` iterates as ids 0, 2, 1 with keys 3, 4, 5. A second case with 3, 3, 5 should pin the result that is already correct, including the id order of equal counts. For the behaviour itself, I would give two groups clips on both channel 1 and channel 2, with different placed distances and no shared clips on channel 0. The offset should then come from channel 2, where the present order picks channel 1.

@@ -2,13 +2,18 @@
  * Orders the groups of a synchronization set and measures the gaps between them through channels,
  * which are track ids of the sequence behind group 0's first clip. The constructor sorts every
  * group's clips by start, same file and record time, and only in ByMeanPlacedStart mode fills the
- * channel map. compareGroups, orderGroupsByTime and offsetBetweenGroups all read that map. With an
- * empty map, ordering uses first clips only and offsets come from the first clips of both groups.
+ * channel map. Its keys follow the clip counts of the channels, so walking the map goes from the
+ * least to the most populated channel, and through equally populated ones in id order.
+ * compareGroups, orderGroupsByTime and offsetBetweenGroups all read that map. With an empty map,
+ * ordering uses first clips only and offsets come from the first clips of both groups.
  */
 #include "engine/group_channel_map.h"
 
 #include "engine/synchro_group_set.h"
 #include "engine/synchro_sequence.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
     return nullptr;
 }
 
+// A channel with the number of clips on its tracks.
+struct ChannelClips {
+    uint32_t uId;
+    int iClips;
+};
+
+// The channels of the sequence from the least to the most populated; equally populated ones stay in
+// id order.
+std::vector<ChannelClips> channelsByClipCount(const SynchroSequence& sequence)
+{
+    const uint32_t uIds = static_cast<uint32_t>(sequence.tracksByKind.size());
+    std::vector<ChannelClips> channels;
+    channels.reserve(uIds);
+    for (uint32_t uId = 0; uId < uIds; ++uId)
+        channels.push_back({uId, static_cast<int>(sequence.clipCountOfKind(uId))});
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelClips& a, const ChannelClips& b) { return a.iClips < b.iClips; });
+    return channels;
+}
+
 } // namespace
 
 GroupChannelMap::GroupChannelMap(SynchroGroupSet& set, GroupOrder eOrder) : m_set(set), m_eOrder(eOrder)
@@ -36,14 +61,14 @@
     const SynchroSequence* pSequence = pTrack ? pTrack->sequence : nullptr;
     if (!pSequence)
         return;
-    const uint32_t uIds = static_cast<uint32_t>(pSequence->tracksByKind.size());
-    for (uint32_t uId = 0; uId < uIds; ++uId) {
-        int iKey = static_cast<int>(pSequence->clipCountOfKind(uId));
-        // Equal counts are pushed up to the next free key, so no channel overwrites another:
-        // counts 3, 3, 5 for ids 0, 1, 2 give keys 3, 4, 5.
-        while (m_channels.count(iKey))
-            ++iKey;
-        m_channels[iKey] = uId;
+    // A channel's key is its clip count, or the key after the previous one when that is higher. The
+    // counts come in rising order, so no channel overwrites another or passes a more populated one:
+    // counts 3, 4, 3 for ids 0, 1, 2 give key 3 to id 0, key 4 to id 2 and key 5 to id 1.
+    int iNextKey = 0;
+    for (const ChannelClips& channel : channelsByClipCount(*pSequence)) {
+        const int iKey = std::max(channel.iClips, iNextKey);
+        m_channels[iKey] = channel.uId;
+        iNextKey = iKey + 1;
     }
 }
 
@@ -106,8 +131,9 @@
         }
     };
     insertionPass([](const SynchroClipGroup* pGroup) { return pGroup->isEmpty() ? nullptr : pGroup->first(); });
-    // Channel passes run after the first-clip pass, least populated channel first, and each may
-    // move groups an earlier pass placed.
+    // Channel passes run after the first-clip pass, and each may move groups an earlier pass
+    // placed. The map's order puts the least populated channel first, so the pass of the most
+    // populated one comes last.
     for (const auto& entry : m_channels) {
         const uint32_t uChannel = entry.second;
         insertionPass([uChannel](const SynchroClipGroup* pGroup) { return firstOnChannel(pGroup, uChannel); });
@@ -129,6 +155,7 @@
     for (const auto& entry : m_channels) {
         const SynchroClip* pAc = firstOnChannel(pA, entry.second);
         const SynchroClip* pBc = firstOnChannel(pB, entry.second);
+        // The first match measures the gap: the least populated channel with clips of both groups.
         if (pAc && pBc) {
             // The placed-start difference carries b's channel clip into a's frame, then it is
             // shifted back to b's first clip: a's channel clip at 1000 placed at 5000, b's placed
